A GifEncoder that is destroyed without Close still writes the GIF trailer to its sink. Output abandoned after an error therefore ends as if it were a finished file. Destroying an unclosed encoder should free giflib's state and leave the sink's contents alone.

The destructor calls EGifCloseFile on any gif_ that is still set, because that call frees giflib's state. The same call also writes the trailer byte, 0x3B, through the Write callback. Write refuses bytes only when sinkError_ is set. If giflib itself fails, for instance for lack of memory, sinkError_ is still noErr and the trailer reaches sink_->Append. The exporters return as soon as PutRows or PutControl answers an error, so this is the usual way for an encoder to be destroyed unclosed.

Suppose a memory sink holds 500 bytes when PutRows fails inside giflib. Today the destructor makes it 501 bytes, the last being 0x3B. With the new lines it stays at 500. If Append had already failed, sinkError_ blocks the trailer today, and the sink stays untouched afterwards too. The stray byte matters most for a memory sink and for an OutputFile that writes directly to a pipe or standard output. An uncommitted temporary file is removed anyway.

Skipping EGifCloseFile would leak giflib's state, so the call has to stay. Setting sinkError_ in the destructor would also block the byte, but it would record a sink failure that never happened. I prefer to clear sink_ before closing and let Write discard bytes when there is no sink. In that case Write returns count rather than 0, so that giflib sees an ordinary write and carries on with its cleanup. The comment at the top says that every byte goes to sink_, so it has to mention this exception.

Close does not clear sink_, so a file ended through Close still gets its trailer. Any caller that relied on the destructor to finish a file would now lose the trailer; probably none does, but that should be checked. A test should open an encoder on a memory sink, note the size, destroy the encoder without Close and expect the same size. A second case should call Close and expect a final 0x3B.

@@ -1,8 +1,9 @@
 /*
  * Adapts giflib's encoder to a ByteSink: Open hands giflib the static Write callback with this
- * encoder as its user data, so every byte giflib emits goes to sink_. A file is built by Open,
+ * encoder as its user data, so the bytes giflib emits go to sink_. A file is built by Open,
  * then per image PutRepeats or PutControl as wanted, BeginImage and PutRows, then Close. The first
- * sink failure sticks in sinkError_ and outranks giflib's own error code.
+ * sink failure sticks in sinkError_ and outranks giflib's own error code. An encoder destroyed
+ * without Close lets go of sink_ first, so an abandoned file gets no trailer.
  */
 #include "codecs/gif/gif_encoder.h"
 
@@ -46,12 +47,18 @@
 GifEncoder::~GifEncoder() {
   // Close clears gif_, so a closed encoder is not closed twice.
   if (gif_ == nullptr) return;
+  // EGifCloseFile frees giflib's state but also writes the trailer, which would make an abandoned
+  // file look finished. Without a sink, Write discards it.
+  sink_ = nullptr;
   int error = 0;
   EGifCloseFile(gif_, &error);
 }
 
 int GifEncoder::Write(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* self = static_cast<GifEncoder*>(gif->UserData);
+  // Only the destructor clears sink_. The bytes count as written, so that giflib carries on with
+  // its cleanup.
+  if (self->sink_ == nullptr) return count;
   // Returning 0 makes giflib's write fail; once the sink has failed, later bytes are dropped so
   // its first error is the one kept.
   if (self->sinkError_ != noErr) return 0;
